The 1 GiB copy benchmarks measure only a file with data throughout. The DOS layer's copy promises to keep holes, but no figure here shows what that costs or gains. I want the same pair, DOS layer and host cp, timed on a 1 GiB file that is mostly holes, with throughput counted on the real data alone. Each big-file copy, full or sparse, should also report how many MiB its result occupies on disk, and fail if the result is not 1 GiB long. The existing benchmark names and the way their throughput is counted must stay as they are.

The big-file benchmarks deliberately avoid holes. `BigFile` fills a 1 MiB block with a varying pattern and writes it 1024 times to BIG.DAT, and its comment says the file has data throughout, with no holes to skip. `BM_CopyOneGiB` and `BM_CpOneGiB` then copy that one file, so the file describes only the plain read-and-write case.

That leaves a documented part of the DOS layer unmeasured. The header declares that `dos::CopyFile` copies data with holes kept. Keeping holes normally means asking the host where the data lies, and skipping the rest. A regression there, such as reading every hole and writing it out as zeros, would not change either existing figure, because BIG.DAT has no hole where the two behaviours could differ.

The dense file should stay, because it is the right input for raw throughput. What is missing is a second input of the same length. I give `BigFile` a `sparse` parameter and let it return the file's name, so the two kinds share the block pattern and the writing loop. The sparse file is SPARSE.DAT, which already fits the DOS 8.3 form, so the DOS path needs no alias.

For the layout I take one 1 MiB block of data at the start of every 16 blocks. With `kBigBlocks` at 1024, the loop index runs 0, 16, 32 and so on up to 1008, which is 64 blocks or 64 MiB of data. One data block followed by one huge hole would be simpler, but it would exercise a single transition. Sixty-four separate data ranges make the copy find and skip holes repeatedly, which is the work I want in the timing.

The holes come from `seekp`. Seeking beyond the current end and then writing leaves the skipped range unwritten, and a file system that supports holes allocates nothing for it. In the dense case the step is 1, so each seek goes to the position the stream has already reached and the content is the same as today. Block 1, for example, is written at offset 1048576 under both the present loop and the new one.

The end of the file needs separate care. The last data block starts at 1008 MiB and ends at 1009 MiB, so seeking alone would leave the sparse file 15 MiB short. I close the stream and then set the length with `fs::resize_file`, which makes the final stretch a hole as well. That is a useful case in itself, because a copy that only follows data ranges can easily lose a trailing hole.

This is also why I check the length of the result. `FinishBigCopy` calls `stat` on BIG2.DAT after the loop and marks the benchmark as failed with "wrong size" unless `st_size` equals `kBigBytes`, which is 1073741824. A copy that stopped at the last data block would give 1058013184 bytes, finish in good time and look like a success under a check of the return code alone. The check runs after the loop, so it adds nothing to the measured time.

The same check covers the dense pair. At present a BIG.DAT cut short by a full disk would be copied and credited with a full 1 GiB per iteration, since `BigFile` never looks at the stream state. With the length check, such a run reports an error instead of an inflated rate. For a complete file nothing changes there.

Throughput needs a decision for the sparse file. Crediting it with 1 GiB per iteration would produce a huge rate that mostly counts bytes nobody moved. I credit the data only, which is `kBigBytes / kSparseStride`, or 67108864 bytes. Over three iterations that makes 201326592 bytes, while the dense benchmarks keep 3221225472, exactly what the present expression gives. The sparse rate can then be read against the dense one, and the difference shows the price of handling the holes.

Time alone still does not say whether the holes survived, so I report the space the copy occupies. `st_blocks` counts units of 512 bytes, whatever block size the file system uses. A fully allocated dense copy has about 2097152 of them and shows a `disk_MiB` of about 1024. A sparse copy with its holes intact has about 131072 and shows about 64. A sparse copy that had been filled in would show about 1024, which is obvious at a glance.

I considered turning that number into a failure as well and decided against it. Allocation belongs to the host file system: some have no holes, some compress, and some reserve extra space while a file grows. A fixed limit could reject a correct copy, whereas the length is exact on every one of them. A reported counter still exposes a lost hole, and the dense and cp figures from the same run give it a reference.

For cp I use the plain command again, with no option about sparse files, because the host's default behaviour is the comparison that the existing pair already makes. Some versions of cp detect holes by default and others may fill them in. The reported disk space tells the reader which kind of work was timed, so the two sparse results can be compared fairly.

An argument on the two existing benchmarks would be the shorter registration, but it would add a suffix to their names, and anyone filtering or comparing by name would lose the match. I therefore put the loops into `CopyBig` and `CpBig`, let `BM_CopyOneGiB` and `BM_CpOneGiB` call them with `false`, and register `BM_CopySparseGiB` and `BM_CpSparseGiB` beside them. All four keep milliseconds and three iterations. They also share BIG2.DAT as the target, which is safe because it is removed before each timed copy while the timer is paused.

A trial run should confirm four things: the two old names still appear, all four report `disk_MiB`, none of them ends with "wrong size", and the DOS layer's sparse copy stays near 64 on a host file system that supports holes. Whether the copied bytes are right is a question for the DOS layer's own tests, which probably cover it; comparing two 1 GiB files here would lengthen each run without improving a measurement.

@@ -1,12 +1,14 @@
 // File operations of the DOS machine beside the host's cp, rm and find in the same run:
 // 2 000 files of 4 KiB copied and deleted in an empty directory and in one of 10 000
-// long-named files, one 1 GiB file copied, and a directories-only scan of a big tree.
+// long-named files, one full and one sparse 1 GiB file copied, and a directories-only scan of a
+// big tree.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +27,17 @@
 // command doing comparable work on the same files. Drive C: is mapped to a temporary root, so
 // C:\SRC and the host's SRC are one directory. Files are prepared through host calls while the
 // timer is paused or before the loop, and the DOS layer is reset before its timed part. The host
-// figures include starting a shell and the command. The root is deleted when the program ends.
+// figures include starting a shell and the command. The copies of a big file also report the disk
+// space that the last copy takes, as disk_MiB. The root is deleted when the program ends.
 constexpr int kFiles = 2000;
 constexpr int kCrowd = 10'000;
+
+// The big files are 1024 blocks of 1 MiB long. The sparse one has a block of data at the start of
+// every 16 blocks and a hole in place of the other 15, which makes 64 MiB of data.
+constexpr int64_t kBlock = int64_t(1) << 20;
+constexpr int kBigBlocks = 1024;
+constexpr int kSparseStride = 16;
+constexpr int64_t kBigBytes = kBigBlocks * kBlock;
 
 std::string gRoot;
 
@@ -160,44 +170,97 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
-// One big file with data throughout (no holes to skip).
-void BigFile() {
-  std::string path = Root() + "/BIG.DAT";
-  if (fs::exists(path)) return;
-  std::string block(1 << 20, 0);
+// One big file for the copies below, made on the first call for its kind; returns its name in the
+// root. The dense one has data throughout (no holes to skip). The sparse one is just as long, but
+// most of it is never written: there a copy that keeps holes differs from one that reads them and
+// writes them out as zeros.
+std::string BigFile(bool sparse) {
+  std::string name = sparse ? "SPARSE.DAT" : "BIG.DAT";
+  std::string path = Root() + "/" + name;
+  if (fs::exists(path)) return name;
+  std::string block(size_t(kBlock), 0);
   // The bytes start 7, 138, 13 (269 - 256). As 131 is odd, every 256 bytes run through all values,
   // so no long stretch of zeros arises.
   for (size_t i = 0; i < block.size(); ++i) block[i] = char(i * 131 + 7);
   std::ofstream out(path, std::ios::binary);
-  for (int i = 0; i < 1024; ++i) out.write(block.data(), std::streamsize(block.size()));
-}
-
-void BM_CopyOneGiB(benchmark::State& state) {
-  BigFile();
+  for (int i = 0; i < kBigBlocks; i += sparse ? kSparseStride : 1) {
+    // Seeking past the end writes nothing, so the blocks stepped over become a hole. In the dense
+    // file this is the position already reached.
+    out.seekp(i * kBlock);
+    out.write(block.data(), std::streamsize(block.size()));
+  }
+  out.close();
+  // No data follows the last hole, so only setting the length brings it about.
+  if (sparse) fs::resize_file(path, kBigBytes);
+  return name;
+}
+
+// The common end of the big copies, after the timed loop: the throughput, a check of the last
+// copy's length, and the disk space it takes.
+void FinishBigCopy(benchmark::State& state, bool sparse) {
+  // Only the data counts. With the holes included, the sparse rate would mostly show bytes that
+  // nobody moved.
+  const int64_t data = sparse ? kBigBytes / kSparseStride : kBigBytes;
+  state.SetBytesProcessed(state.iterations() * data);
+  struct stat st;
+  // A copy that follows the data alone could lose the hole at the end and still report success.
+  if (stat((Root() + "/BIG2.DAT").c_str(), &st) != 0 || st.st_size != kBigBytes) {
+    state.SkipWithError("wrong size");
+    return;
+  }
+  // The unit of st_blocks is 512 bytes, whatever the file system's own block size. The figure is
+  // reported and not checked, as not every file system can hold holes.
+  state.counters["disk_MiB"] = double(st.st_blocks) * 512 / double(kBlock);
+}
+
+void CopyBig(benchmark::State& state, bool sparse) {
+  const std::string source = "C:\\" + BigFile(sparse);
   for (auto _ : state) {
     state.PauseTiming();
     // Without this, later iterations would overwrite an existing file instead of creating one.
     fs::remove(Root() + "/BIG2.DAT");
     dos::ResetForTest();
     state.ResumeTiming();
-    if (dos::CopyFile("C:\\BIG.DAT", "C:\\BIG2.DAT") != dos::kOk)
+    if (dos::CopyFile(source, "C:\\BIG2.DAT") != dos::kOk)
       state.SkipWithError("copy failed");
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t(1) << 30));
+  FinishBigCopy(state, sparse);
+}
+
+// Two benchmarks and not one with an argument, so that the dense one keeps its plain name and can
+// be compared with earlier results.
+void BM_CopyOneGiB(benchmark::State& state) {
+  CopyBig(state, false);
 }
 BENCHMARK(BM_CopyOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_CopySparseGiB(benchmark::State& state) {
+  CopyBig(state, true);
+}
+BENCHMARK(BM_CopySparseGiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Plain cp, without an option for holes: whether it keeps them is the host's choice, and disk_MiB
+// shows which it was.
+void CpBig(benchmark::State& state, bool sparse) {
+  const std::string source = Root() + "/" + BigFile(sparse);
+  for (auto _ : state) {
+    state.PauseTiming();
+    fs::remove(Root() + "/BIG2.DAT");
+    state.ResumeTiming();
+    Shell("cp " + source + " " + Root() + "/BIG2.DAT");
+  }
+  FinishBigCopy(state, sparse);
+}
+
 void BM_CpOneGiB(benchmark::State& state) {
-  BigFile();
-  for (auto _ : state) {
-    state.PauseTiming();
-    fs::remove(Root() + "/BIG2.DAT");
-    state.ResumeTiming();
-    Shell("cp " + Root() + "/BIG.DAT " + Root() + "/BIG2.DAT");
-  }
-  state.SetBytesProcessed(state.iterations() * (int64_t(1) << 30));
+  CpBig(state, false);
 }
 BENCHMARK(BM_CpOneGiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CpSparseGiB(benchmark::State& state) {
+  CpBig(state, true);
+}
+BENCHMARK(BM_CpSparseGiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // 20 000 directories (200 of 100) holding 200 000 files, scanned for directories only.
 void Tree() {
